On Windows, nativePath can throw when the path text is not valid UTF-8, so building an error message about such a file fails and the real error is lost. It should return a readable native spelling for these paths too, while valid paths keep the spelling they have today.

nativePath normalises the text, passes it to std::filesystem::u8path, calls make_preferred and converts back with u8string. On Windows std::filesystem::path stores wide characters, so u8path has to decode the bytes as UTF-8, and the common standard libraries throw when the bytes are invalid. That is a bad place for an exception, because the function serves messages. The league lock, for example, uses it to say that its lock folder could not be made. If the folder name is the odd part, the exception replaces the explanation the user needs.

The only useful work in that round trip is done by make_preferred, which turns '/' into '\' on Windows and does nothing where '/' is the only separator. I can do the same on the bytes with isSeparator and kSeparator, with no decoding at all. A try/catch around the present expression would also stop the exception, but the handler would need this same loop to give a native spelling, so the conversion would add nothing. Replacing bytes is safe within UTF-8, since every byte of a multibyte character is 0x80 or above and can never equal a slash or backslash.

Take "C:/lg\xFF/Metro.C01" on Windows, where \xFF stands for a single invalid byte. Today u8path throws on it. With the byte loop the result is "C:\lg\xFF\Metro.C01", with the odd byte passed through unchanged. The valid path "C:/lg/./Metro.C01" gives "C:\lg\Metro.C01" both ways. Where '/' is the separator, the loop only writes '/' over '/', so the result is exactly what normalPath returns, as it is now.

The <filesystem> include served only this conversion and can go, and the comment at the top should say why nativePath stays away from encodings. A test should pin down that a name holding the byte 0xFF comes back without an exception and with that byte intact, and that mixed slashes become backslashes on Windows. The exception case can only be shown on Windows, because elsewhere the present code already passes the bytes through.

@@ -2,12 +2,12 @@
  * String helpers for path texts and the small names built from them. Each function walks the text
  * with isSeparator, which accepts both slashes on Windows and only '/' elsewhere. lastComponent
  * and folderOf split at the last separator, and normalPath rebuilds a path from its non-empty,
- * non-"." components. The rest serve messages and camp file names: upper case, comma-joined lists,
- * and two-digit team numbers.
+ * non-"." components. nativePath spells a path for messages; it works on the bytes and converts no
+ * encoding, so a name that is not valid UTF-8 can still be reported. The rest serve messages and
+ * camp file names: upper case, comma-joined lists, and two-digit team numbers.
  */
 #include "league/paths.h"
 
-#include <filesystem>
 #include <vector>
 
 namespace tarvik {
@@ -69,7 +69,14 @@
 }
 
 std::string nativePath(const std::string& path) {
-    return std::filesystem::u8path(normalPath(path)).make_preferred().u8string();
+    // Error messages name files through this function, so it must not fail on the name itself.
+    // std::filesystem::path would decode the text on Windows and throw where it is not valid
+    // UTF-8. No byte of a multibyte UTF-8 character equals a separator, so replacing single
+    // bytes is safe.
+    std::string text = normalPath(path);
+    for (char& c : text)
+        if (isSeparator(c)) c = kSeparator;
+    return text;
 }
 
 std::string pathInCapitals(const std::string& path) {
